The data-driven undo tests do setup work that their rows never use. Collecting the rows for the setter test creates a document per object kind and reads property values only to discard them. The setter test looks up the same property by name again at each step. Every Edit menu row builds a gradient filter and a group with a member, although few rows touch them. Please remove this wasted work, keeping the same rows and row names, isolated editing rows and every existing check. The setter test should also confirm that its trial value is valid and differs from the old one.

The repeated path in this file is the setup and property access of its data-driven tests, because that code runs once per object kind or once per row. The cost grows whenever a class gains a writable property or the Edit menu table gains a row. I have no timings, so I treat this as removing work that the code plainly discards, and I promise no particular speedup.

The first waste is in the function that collects the setter rows. It constructs a `Fixture` inside the loop over `kinds`, so each kind gets its own document. That document serves only to obtain a target, whose `metaObject()` is then walked. No property is written in this loop, so there is no edit that needs isolating from the next kind.

The same loop also calls `property.read(target)` for each writable property other than `objectName`, and passes the result to `differentValue`. Only `isValid()` is asked of the answer, and the value is then dropped. The `key` string is likewise built before the filter, even for properties that never become a row.

Reading is unnecessary because the validity of the answer follows from the declared type. `differentValue` switches on `type.id()`, and a type without a case falls to the default and gives an invalid `QVariant`. Take a `bool` property that is currently true. Today the loop reads true, the `Bool` case returns false, and the row is accepted. With an invalid `QVariant` as the current value, `toBool()` gives false, the case returns true, and the row is accepted just the same.

I therefore want one fixture in front of the loop and an empty `QVariant` in place of the read. The calls to `makeTarget` and the `QVERIFY(target)` stay, so a kind that cannot be created still fails at this point. Walking static meta-objects without any document would be cheaper still, but it would lose that check and would need a second table from kind names to classes, which could drift away from the first.

Sharing a document between kinds is safe only if creating one target does not disturb the next. The loop looks at the class of the target and not at its state, so a document that already holds the objects of earlier kinds cannot change which rows appear. The order of the kinds and of the properties stays the same, and so do the row names, which people can use to run a single row.

The second waste is in the setter test itself. For a property that records an undo step, it resolves the same name six times: for the old value, for the metatype, for the write, for the read after the write, and for the reads after undo and redo. A `QMetaProperty` already represents that resolved property, so one call to `indexOfProperty` is enough, followed by `read` and `write` on the result.

As an example, take the key `locked` on an object where it is false. Under the present lines the old value is false and the new value is true, and the name is looked up again for each access until redo has been compared. Under the new lines the old and new values are the same, and so are the comparisons after the write, after undo and after redo, but the name is looked up once. `QObject::setProperty` hands a declared property to the meta-property's write, so the setter still runs and the boolean result still means the same to `QVERIFY`.

I considered putting the property index into the row so that even this one lookup disappears. The `key` column is easier to understand in a failing row, however, and the test needs the key anyway to search the spy. One lookup per row is a fair price for keeping the table as it is.

Since row collection no longer looks at a real value, the test should state what it relies on. I add a check that the property was found, a check that the trial value is valid, and a check that it differs from the old value. The last one matters most: a trial value equal to the old one would turn the undo comparison into a statement about nothing. The current cases of `differentValue` are written to satisfy this, so these checks mainly guard against a careless case for a further type.

The third waste is in `editMenuTexts`. Its own comment admits that the gradient is built for every row but used by two. The group and its member are also built for every row, although only the combine mode action uses `member`. For the action `corner`, the test now constructs a filter, a group and a second box, and then calls nothing but `box->setCornerRadius(4)`. After the change that row has just the box, and it still expects one step more than before and the same menu text.

The order of the setup has to survive here. The removal action needs the gradient in the box's filters before `before` is read, otherwise the setup would be counted along with the removal. The combine action likewise needs its group in place by then. I keep both above the call to `closeImplicitGroup` and name the three conditions once, so that the setup and the later action branches cannot disagree about which row they mean. The pointers start as null and are dereferenced only under the same condition that sets them.

The tempting larger saving is to share one document among all setter rows of a kind. I reject it, because those rows write. A value left behind could influence the next property, and a step that had been undone would be dropped by the next push, so the comparison with `before + 1` would no longer mean what it says. The comment on `Fixture` should record this boundary: tests that edit get their own document, while code that only inspects classes may share one.

What has to hold afterwards is mostly what the file already asserts: the announcement, the single step, the value after undo and after redo, and the menu text. I would not add a timing assertion, since it would depend on the machine and fail for reasons unrelated to undo. It is still worth comparing the list of setter rows before and after on a real build, because a row that silently vanished would not fail anything. By my reading of the switch none can, since no case looks at the current value to decide whether it answers.

@@ -26,6 +26,9 @@
 {
     // Picks by the property's declared type, not by its name. A type without a case falls to the
     // default, whose invalid QVariant tells the data function to leave that property out.
+    // Whether the answer is valid depends on the type alone: every case answers for any current
+    // value, an invalid QVariant included. The data function relies on this and passes one
+    // instead of reading the property.
     switch (type.id()) {
     case QMetaType::Bool:
         return !current.toBool();
@@ -63,7 +66,8 @@
 
 // The document is owned here and dies with the fixture, so the container and stack pointers must
 // not be used after it. Each test function builds its own fixture, which keeps undo steps from
-// leaking between tests or data rows.
+// leaking between tests or data rows. A fixture is a whole document, so code that edits nothing
+// and only looks at the classes of its targets shares one fixture among them.
 struct Fixture {
     std::unique_ptr<ECDocument> document { ECDocument::configuredDocumentWithEmptyObjectsContainer() };
     ECObjectsContainer* container() const { return document->primaryObjectsContainer(); }
@@ -129,11 +133,13 @@
                                   QStringLiteral("ECLabel"),
                                   QStringLiteral("ECObjectsContainerRulerGuide"),
                                   QStringLiteral("ECDocument") };
+        // One document serves every kind: the loop below looks only at classes and writes no
+        // property, so the targets of earlier kinds cannot change the rows of later ones.
+        Fixture f;
         // Builds the rows from the live meta-object, so a newly declared writable property is
         // tested without an edit here. Rows are named kind.key, for example "ECColor." followed by
         // the property name, which also lets a single one be run from the command line.
         for (const QString& kind : kinds) {
-            Fixture f;
             QObject* target = makeTarget(kind, f);
             QVERIFY(target);
             const QMetaObject* meta = target->metaObject();
@@ -142,13 +148,14 @@
             // announce itself through valueChanged.
             for (int i = 0; i < meta->propertyCount(); ++i) {
                 const QMetaProperty property = meta->property(i);
+                if (!property.isWritable() || qstrcmp(property.name(), "objectName") == 0)
+                    continue;
+                // Only the validity matters here, and it follows from the type. The property is
+                // not read, because the test takes its values from a fresh target.
+                if (!differentValue(QVariant(), property.metaType()).isValid())
+                    continue;
+                // Built last, so that a property without a row costs no string.
                 const QString key = QString::fromLatin1(property.name());
-                if (!property.isWritable() || key == QLatin1String("objectName"))
-                    continue;
-                // Only the validity matters here. The value itself is not stored in the row,
-                // because the test computes it again from a fresh target.
-                if (!differentValue(property.read(target), property.metaType()).isValid())
-                    continue;
                 QTest::newRow(qPrintable(kind + QLatin1Char('.') + key)) << kind << key;
             }
         }
@@ -166,17 +173,24 @@
         // setup's step and the count would not rise by one.
         ECUndo::closeImplicitGroup(f.stack());
         const int before = f.stack()->count();
-        const QByteArray name = key.toLatin1();
-        const QVariant oldValue = target->property(name);
-        const QVariant newValue = differentValue(
-            oldValue, target->metaObject()->property(target->metaObject()->indexOfProperty(name)).metaType());
+        // The name is resolved once; every read and write below goes through the result instead of
+        // searching the meta-object again.
+        const QMetaObject* meta = target->metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(key.toLatin1().constData()));
+        QVERIFY(property.isValid());
+        const QVariant oldValue = property.read(target);
+        const QVariant newValue = differentValue(oldValue, property.metaType());
+        // The row was chosen by type alone, so the value itself is checked here. One equal to the
+        // old value would make the undo comparison below meaningless.
+        QVERIFY(newValue.isValid());
+        QVERIFY(newValue != oldValue);
         // The string-based form is used because the target is known only as a QObject pointer; the
         // signal is looked up by its signature at run time.
         QSignalSpy spy(target, SIGNAL(valueChanged(QString)));
-        QVERIFY(target->setProperty(name, newValue));
+        QVERIFY(property.write(target, newValue));
         // Reading the value back also shows that the setter did not clamp or reject it, which the
         // undo and redo comparisons below rely on.
-        QCOMPARE(target->property(name), newValue);
+        QCOMPARE(property.read(target), newValue);
         // Looks for the key among all emissions instead of expecting exactly one, since a setter
         // may announce derived keys as well.
         QVERIFY2(spy.contains(QVariantList { key }), "valueChanged(key) was not emitted");
@@ -189,9 +203,9 @@
         }
         QCOMPARE(f.stack()->count(), before + 1);
         f.stack()->undo();
-        QCOMPARE(target->property(name), oldValue);
+        QCOMPARE(property.read(target), oldValue);
         f.stack()->redo();
-        QCOMPARE(target->property(name), newValue);
+        QCOMPARE(property.read(target), newValue);
     }
 
     void twoChangesInOneEventAreOneStep()
@@ -319,16 +333,26 @@
         Fixture f;
         auto* box = new TestBoxObject(f.container());
         f.container()->addObject(box);
-        // Built for every row but used by two. For the removal row it is added before the step
-        // count is read, so that only the removal is measured.
-        auto* gradient = new ECFillWithGradientFilter(box);
-        if (action == QLatin1String("removeGradient"))
-            box->addFilter(gradient);
-        auto* group = qobject_cast<ECGroupObject*>(
-            ECBaseObject::createObjectOfKind(QStringLiteral("ECGroupObject"), f.container()));
-        f.container()->addObject(group);
-        auto* member = new TestBoxObject(f.container());
-        group->addSubObject(member, 0);
+        // Beyond the box, a row builds only what its own action touches. All of it is in place
+        // before the step count is read, so that only the action itself is measured.
+        const bool addsGradient = action == QLatin1String("addGradient");
+        const bool removesGradient = action == QLatin1String("removeGradient");
+        const bool combines = action == QLatin1String("combine");
+        ECFillWithGradientFilter* gradient = nullptr;
+        if (addsGradient || removesGradient) {
+            gradient = new ECFillWithGradientFilter(box);
+            // Only a filter that the box already has can be removed from it.
+            if (removesGradient)
+                box->addFilter(gradient);
+        }
+        TestBoxObject* member = nullptr;
+        if (combines) {
+            auto* group = qobject_cast<ECGroupObject*>(
+                ECBaseObject::createObjectOfKind(QStringLiteral("ECGroupObject"), f.container()));
+            f.container()->addObject(group);
+            member = new TestBoxObject(f.container());
+            group->addSubObject(member, 0);
+        }
         ECUndo::closeImplicitGroup(f.stack());
         const int before = f.stack()->count();
 
@@ -340,11 +364,11 @@
             box->setUserName(QStringLiteral("Logo"));
         else if (action == QLatin1String("corner"))
             box->setCornerRadius(4);
-        else if (action == QLatin1String("combine"))
+        else if (combines)
             member->setEnclosingGroupObjectCombineMode(1);
-        else if (action == QLatin1String("addGradient"))
+        else if (addsGradient)
             box->addFilter(gradient);
-        else if (action == QLatin1String("removeGradient"))
+        else if (removesGradient)
             box->removeFilter(gradient);
         else {
             // Every action not matched above lands here; the two group rows differ only in this
